Once a crash has been logged, the program's diagnostic messages go to the same log file with no limit. If a message keeps repeating after a failure, it can fill the user's disk and bury the exception text. Let the diagnostics that follow one log entry take at most 1 MiB. The file should say when that limit is reached, and when the next failure is logged it should also say how many messages were left out. A fatal message must still be recorded after the limit. The message handler that was installed before must keep receiving every message.

After the first successful `Log`, `WriteDiagnostic` receives the program's Qt messages. It converts each one to local 8-bit text, writes it to `g_diagnostics` with a newline and flushes. Its only condition is that `g_diagnostics` is not null. No state records how much has already gone into the file, so nothing can stop the output from growing.

That matters most in the situation this log is meant for. A program that has just failed may be in a bad state, and a paint routine or a retry loop that warns on every pass can emit messages very quickly. Each of them is written and flushed, so the log grows for as long as the process lives. The exception text, which is the reason the file exists, then sits in front of a huge tail that is awkward to open or send.

I will give each entry a byte allowance, `kDiagnosticsLimit`, set to 1024 * 1024 bytes. `g_diagnosticsRoom` holds what is left of it, and `Log` refills it when it makes the newly opened file the diagnostics target. A second failure therefore gets a full allowance of its own, even when it is appended to the same file. I count bytes rather than messages because the disk and the reader suffer from size, and one message can be long. The trailing newline is counted too, so even an empty message costs one byte.

Suppose a loop emits "read failed" 100000 times after a crash. Each line is 11 characters plus a newline, so 12 bytes. Today the file gains 1200000 bytes, and it would go on growing if the loop did. With the allowance of 1048576 bytes, 87381 of those lines fit and use 1048572 bytes. The next one needs 12 bytes and only 4 remain, so it is left out and one notice about the limit is written in its place. When another failure is logged, the file also gets "Diagnostic messages left out: 12619".

Once a message has been refused, I set the remaining room to zero. Otherwise a shorter message could still slip into the last few bytes after the notice, and the file would contradict its own statement that further messages are left out. It also gives a simple answer for a single message longer than the whole allowance: it is refused and announced like any other, not cut in the middle of a possibly multibyte character.

Fatal messages need an exception. `QtFatalMsg` normally means that the process is about to abort, so that line is probably the most valuable one after the exception itself. It bypasses the allowance and is always written. Before it, I write the count of omitted messages, because there may be no later chance to do so. If the process ends in some other way, the count is lost, but the notice already in the file still tells the reader that the tail is incomplete.

The order of writes inside `Log` needs care. The file is opened for appending, and a second failure in the same minute reopens the file that `g_diagnostics` already refers to. The omitted count belongs to the previous entry, so it has to be written and flushed through the old handle before the new entry goes out through the new one. Leaving it until the old handle is closed would put it after the new entry. I place it just after the check that `fopen` succeeded. If the open fails, the old handle, its remaining room and its count all stay as they were.

Everything new runs under `g_mutex`, which both `WriteDiagnostic` and `Log` already hold when they touch the file, so the counters need no synchronisation of their own. The call to `g_previousHandler` stays outside the lock and does not depend on the allowance, so whatever handler was there before still sees the complete stream. The alternative of restoring that handler once the limit is reached looks simpler, but it would lose the fatal message and the count. The unhandled exception code calls `Log` with just the text, and it needs no change.

A test should log one entry, send well over 1 MiB of messages and check that the file stays close to the limit and contains the notice once. It should then log a second entry with a time in the same minute and check that the count comes before the second exception text, and that a new message is recorded again. A handler installed before the first `Log` can count what it receives and confirm that nothing is withheld from it. The fatal case needs a child process or a death test, because the process aborts.

@@ -1,5 +1,6 @@
 #include "shell/crash_log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
@@ -14,18 +15,53 @@
 namespace {
 
 QMutex g_mutex;            // one writer at a time: two threads may fail at once
-std::FILE* g_diagnostics;  // the last log, where diagnostic messages go from then on
+std::FILE* g_diagnostics;  // the last log, where diagnostic messages go from then on, up to the limit
+
+// The bytes of diagnostic messages that may follow one log entry: a message repeated without end must not fill the
+// disk. Fatal messages are written whatever the limit.
+constexpr std::size_t kDiagnosticsLimit = 1024 * 1024;
+std::size_t g_diagnosticsRoom = 0;         // what is left of the limit since the last entry
+unsigned long long g_omittedMessages = 0;  // left out and not yet counted in the file
+
 QtMessageHandler g_previousHandler;
 bool g_handlerInstalled = false;
+
+// The next three functions run with g_mutex held and g_diagnostics open.
+void WriteLine(const QByteArray& line) {
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), g_diagnostics);
+  std::fputc('\n', g_diagnostics);
+  std::fflush(g_diagnostics);
+}
+
+// Says how many messages the limit kept out of the file, if any, and counts from zero again.
+void WriteOmittedCount() {
+  if (g_omittedMessages == 0) return;
+  WriteLine("Diagnostic messages left out: " + QByteArray::number(g_omittedMessages));
+  g_omittedMessages = 0;
+}
+
+// Whether a message of this type and length (with its line end) still goes to the file.
+bool TakeDiagnosticsRoom(QtMsgType type, std::size_t bytes) {
+  if (type == QtFatalMsg) {
+    WriteOmittedCount();
+    return true;
+  }
+  if (bytes <= g_diagnosticsRoom) {
+    g_diagnosticsRoom -= bytes;
+    return true;
+  }
+  if (g_omittedMessages == 0) WriteLine("Diagnostic message limit reached; further messages are left out.");
+  g_diagnosticsRoom = 0;  // a shorter message must not slip in after the notice
+  ++g_omittedMessages;
+  return false;
+}
 
 void WriteDiagnostic(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   {
     const QMutexLocker lock(&g_mutex);
     if (g_diagnostics != nullptr) {
       const QByteArray line = message.toLocal8Bit();
-      std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), g_diagnostics);
-      std::fputc('\n', g_diagnostics);
-      std::fflush(g_diagnostics);
+      if (TakeDiagnosticsRoom(type, static_cast<std::size_t>(line.size()) + 1)) WriteLine(line);
     }
   }
   if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
@@ -68,10 +104,13 @@
   const QMutexLocker lock(&g_mutex);
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "ae");
   if (file == nullptr) return {};
+  // Before the new entry: within the same minute both handles append to one file.
+  if (g_diagnostics != nullptr) WriteOmittedCount();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
   std::fflush(file);
   if (g_diagnostics != nullptr) std::fclose(g_diagnostics);
   g_diagnostics = file;
+  g_diagnosticsRoom = kDiagnosticsLimit;
   if (!g_handlerInstalled) {
     g_previousHandler = qInstallMessageHandler(WriteDiagnostic);
     g_handlerInstalled = true;
